The render context tests cover the own player in slot 0, one prediction limit and a single followed player, and they look at just one frame after a correction. A fault in slot handling, in net_maxpredict, in the choice of the followed player or in the later easing would therefore go unnoticed. Please cover an own slot other than 0, several net_maxpredict values, cl_follow with two candidates including wrap-around, the easing over several frames, and the error being forgotten once prediction is switched off. Existing checks must stay as strict as they are.

The fixture fixes more than it needs to. SetUp writes kLocal, which is 0, into the server block's "localid", and state() fills the entity and input record of kLocal as well. Slot 0 is also what an absent "localid" means to the connection. A connection that ignored the server's value and always used slot 0 would therefore satisfy these tests.

The same narrowness shows in the prediction limit. SetUp sets net_maxpredict to 100, and flew_on has the matching band written into it: x between -270 and -239. A context that treated 100 ms as a built-in limit would go unnoticed, because no other value is ever tried.

Following is tested with a single candidate. With one player in kOther, any rule that finds a player at all picks the right one. The game state's point-of-view rule is richer than that: it takes the first player from cl_follow onward, cyclically. Two players and several starting slots are needed to tell that rule apart from "the lowest slot that holds a player".

The correction test looks at one frame after the move. It expects a z near -200 + 0.9 * 400, which is 160, and stops there. The comment beside it says that the error decays by 0.9 a frame, but the check pins only the first step. An error that stayed at 360 for good would pass.

I start with the slot. The part of SetUp that builds the transport and the connection becomes join_as, which takes the slot, and SetUp calls it with kLocal. It first resets any connection already held, so a test can join again as another slot without two connections sharing the console and the input. I prefer this to a second fixture class, which would have to repeat the console defaults and the member objects.

The state builder needs the same freedom. I move the flying player into fly_player, which takes the state, a slot and a position, and I give state() a slot that defaults to kLocal, so its present calls keep their meaning. fly_player indexes gs.entities directly because the slot is now a run-time int and the array is the plain way to reach it. It derives lastgameseq from gs.gameseq, which state() has set to seq by then, so the record comes out as before.

The followed-player test writes the same setup by hand for kOther: position, velocity, input time and an acknowledged state of 1. For a state with sequence 1, fly_player produces exactly those values, so the test can call it. Keeping the velocity and the acknowledgement matters there. They give the followed player everything prediction would need, so an unpredicted position shows that following is the reason, and not an invalid argument.

For the limit I generalise the band. flew_for accepts between 0.3 and 0.61 units per millisecond, and flew_on becomes flew_for with 100. That yields the same 30 and 61 as today, so the existing checks keep their strictness. The lower bound holds for shorter flights because the player only loses speed along x: the first half of the flight covers at least half of the distance.

Take net_maxpredict at 50 as an example. Flight without drag would end at x = -270, and drag leaves it slightly short of that. The present flew_on demands more than -270 and rejects it, so today's helper cannot express this case at all. flew_for with 50 accepts from -285 to -269.5. The values 50, 25 and 100 run on one delivered state, so no correction from a new state enters the result, and the non-monotonic order shows that the limit is taken up afresh in both directions.

The slot test joins as slot 5 and also puts a flying player into slot 0 at x = 100, z = -200. The own player flies at z = 200. If the connection used slot 0, client_to_render, the flight band and z would all disagree. The second player is what makes the test sharp, because an empty slot 0 would only show that something was drawn.

The following test places players in slots 2 and 5 while the own slot spectates. Starting at 2 gives 2, starting at 3 gives 5, and starting at 5 gives 5. Starting at 6 passes 7, the spectator in 0 and the empty slot 1, and ends at 2. Each case checks the slot and the exact position. One state is enough, and I prefer it, since an unpredicted view may probably interpolate between two states whose positions differ.

For the easing I extend the "moved" branch instead of writing a new test, because the state it needs is already there. The error after the first frame is 360, and five further frames on the same state should leave 324, 291.6, 262.44, 236.196 and about 212.58. The view's z is then 124, 91.6, 62.44, 36.196 and about 12.58. The tolerance stays at 1, which is far smaller than the difference between neighbouring frames.

The last case concerns forgetting. The teleport test already relies on a frame without prediction clearing the error between its cases, but only as preparation. The new test moves the player, confirms that the view is still above z = 100, draws one frame with net_nopred at 1, and then predicts again. The view must be at z = -200 immediately, where a surviving error would leave it hundreds of units higher. I do not check the position of the unpredicted frame itself, again because of possible interpolation. I also clear teleported explicitly, so that the easing in the first step cannot be skipped.

All of this stays within the tests and changes nothing in the connection. What the new cases expect follows from the documented rules for the point of view, the limit described in SetUp and the decay stated beside the existing check. The reading of cl_follow as a plain slot number is the one point I take from the point-of-view interface, and it is probably the first thing to check if that case ever disagrees.

@@ -62,10 +62,17 @@
     console.vars.set("net_maxpredict", "100");
     std::memset(&input.value, 0, sizeof input.value);
     input.value.msgtype = kInputMessageType;
+    join_as(kLocal);
+  }
+
+  // Connects as the player of the given slot; a connection held before is
+  // ended first.
+  void join_as(int slot) {
+    connection.reset();
     auto t = std::make_unique<FeedTransport>();
     feed = t->feed;
     Parameters server;
-    server.set("localid", std::to_string(kLocal));
+    server.set("localid", std::to_string(slot));
     connection = std::make_unique<Connection>(console, input, 2, std::move(t), server);
     connection->onFrame(console);
     // The map the connection names comes first; nothing else is queued yet.
@@ -73,20 +80,26 @@
   }
   void TearDown() override { connection.reset(); }
 
-  // A state in which the own player flies along +x in mid-air, its last
-  // input applied a second before the state's time.
-  GameState state(std::int32_t seq) {
+  // Puts a living player into the slot that flies along +x from pos in
+  // mid-air, its last input applied a second before the state's time. The
+  // input acknowledges a state, so the player could be predicted.
+  static void fly_player(GameState& gs, int slot, const vec3& pos) {
+    test::place_player(gs, slot, pos[0], pos[2]);
+    Player& p = gs.entities[slot].player;
+    p.pos = p.oldpos = pos;
+    p.vel = vec3(600, 0, 0);
+    gs.inputs[slot].time = kGameTime - 1000;
+    gs.inputs[slot].lastgameseq = gs.gameseq > 1 ? gs.gameseq - 1 : 1;
+  }
+
+  // A state whose one player is the own one, flying in the given slot.
+  GameState state(std::int32_t seq, int slot = kLocal) {
     GameState gs;
     std::memset(&gs, 0, sizeof gs);
     test::standard_rules(gs);
     gs.game_time = kGameTime + seq;
     gs.gameseq = seq;
-    test::place_player(gs, kLocal, -300, 200);
-    Player& p = gs.ent(kLocal).player;
-    p.pos = p.oldpos = vec3(-300, 300, 200);
-    p.vel = vec3(600, 0, 0);
-    gs.inputs[kLocal].time = kGameTime - 1000;
-    gs.inputs[kLocal].lastgameseq = seq > 1 ? seq - 1 : 1;
+    fly_player(gs, slot, vec3(-300, 300, 200));
     return gs;
   }
 
@@ -122,10 +135,14 @@
   const std::optional<World> map = test::arena();
 };
 
-// 100 ms of flight at 600 units a second, less the air's drag.
-bool flew_on(const vec3& pos) {
-  return pos[0] > -300 + 30 && pos[0] < -300 + 61;
-}
+// So many ms of flight from x -300 at 600 units a second, less the air's
+// drag.
+bool flew_for(const vec3& pos, float ms) {
+  return pos[0] > -300 + 0.3f * ms && pos[0] < -300 + 0.61f * ms;
+}
+
+// The flight that the fixture's net_maxpredict allows.
+bool flew_on(const vec3& pos) { return flew_for(pos, 100); }
 
 TEST_F(RenderContextTest, OwnViewIsPredictedOnlyWithAMapAndPredictionOn) {
   deliver(state(1));
@@ -150,15 +167,36 @@
   EXPECT_TRUE(flew_on(pos_of(frame(map))));
 }
 
+TEST_F(RenderContextTest, PredictedFlightLastsAsLongAsMaxpredictAllows) {
+  deliver(state(1));
+  // All frames see the same state, so no correction is eased away here.
+  for (const int ms : {50, 25, 100}) {
+    console.vars.set("net_maxpredict", std::to_string(ms));
+    const vec3 pos = pos_of(frame(map));
+    EXPECT_TRUE(flew_for(pos, static_cast<float>(ms))) << ms << " ms: " << pos;
+  }
+}
+
+TEST_F(RenderContextTest, OwnSlotIsTheOneTheServerNames) {
+  constexpr int kSlot = 5;
+  join_as(kSlot);
+  // Slot 0 holds somebody else, who flies elsewhere.
+  GameState gs = state(1, kSlot);
+  fly_player(gs, kLocal, vec3(100, 300, -200));
+  deliver(gs);
+
+  const auto ctx = frame(map);
+  ASSERT_TRUE(ctx);
+  EXPECT_FALSE(ctx->following);
+  EXPECT_EQ(ctx->client_to_render.get(), kSlot);
+  EXPECT_TRUE(flew_on(ctx->view.pos)) << ctx->view.pos;
+  EXPECT_FLOAT_EQ(ctx->view.pos[2], 200.0f);
+}
+
 TEST_F(RenderContextTest, FollowedPlayerIsShownUnpredicted) {
   GameState gs = state(1);
   gs.ent(kLocal).set_type(EntityType::spectator);
-  test::place_player(gs, kOther, 100, -200);
-  Player& other = gs.ent(kOther).player;
-  other.vel = vec3(600, 0, 0);
-  other.pos = other.oldpos = vec3(100, 300, -200);
-  gs.inputs[kOther].time = kGameTime - 1000;
-  gs.inputs[kOther].lastgameseq = 1;
+  fly_player(gs, kOther, vec3(100, 300, -200));
   deliver(gs);
 
   const auto ctx = frame(map);
@@ -168,6 +206,33 @@
   EXPECT_EQ(ctx->view.pos, vec3(100, 300, -200));
   EXPECT_EQ(ctx->delta_pitch, 0);
   EXPECT_EQ(ctx->delta_yaw, 0);
+}
+
+TEST_F(RenderContextTest, FollowingTakesTheFirstPlayerFromTheChosenSlotOn) {
+  constexpr int kThird = 5;
+  const vec3 other_pos(100, 300, -200);
+  const vec3 third_pos(0, 300, 0);
+  GameState gs = state(1);
+  gs.ent(kLocal).set_type(EntityType::spectator);
+  fly_player(gs, kOther, other_pos);
+  fly_player(gs, kThird, third_pos);
+  deliver(gs);
+
+  // The last case runs past the highest slot and the spectating own one.
+  struct Case {
+    int follow;
+    int shown;
+  } cases[] = {
+      {kOther, kOther}, {kOther + 1, kThird}, {kThird, kThird}, {kThird + 1, kOther}};
+  for (const Case& c : cases) {
+    console.vars.set("cl_follow", std::to_string(c.follow));
+    const auto ctx = frame(map);
+    ASSERT_TRUE(ctx) << "cl_follow " << c.follow;
+    EXPECT_TRUE(ctx->following) << "cl_follow " << c.follow;
+    EXPECT_EQ(ctx->client_to_render.get(), c.shown) << "cl_follow " << c.follow;
+    EXPECT_EQ(ctx->view.pos, c.shown == kThird ? third_pos : other_pos)
+        << "cl_follow " << c.follow;
+  }
 }
 
 TEST_F(RenderContextTest, InvalidPredictionArgumentsFallBackToTheUnpredictedView) {
@@ -223,9 +288,37 @@
     } else {
       // The error from the old prediction decays by 0.9 a frame: the view
       // starts from near the old place.
-      EXPECT_NEAR(z, -200.0f + 0.9f * 400.0f, 1.0f) << c.what;
+      float error = 0.9f * 400.0f;
+      EXPECT_NEAR(z, -200.0f + error, 1.0f) << c.what;
+      // Each further frame on the same state takes another tenth off it.
+      for (int i = 1; i <= 5; ++i) {
+        error *= 0.9f;
+        const vec3 eased = pos_of(frame(map));
+        EXPECT_NEAR(eased[2], -200.0f + error, 1.0f) << c.what << ", " << i << " frames on";
+      }
     }
   }
 }
 
+TEST_F(RenderContextTest, AFrameWithoutPredictionForgetsTheErrorStillEasing) {
+  deliver(state(1));
+  ASSERT_TRUE(flew_on(pos_of(frame(map))));
+
+  GameState moved = state(2);
+  fly_player(moved, kLocal, vec3(-300, 300, -200));
+  moved.ent(kLocal).player.teleported = false;
+  deliver(moved);
+  // The view has only begun to leave the old place at z 200.
+  const vec3 easing = pos_of(frame(map));
+  ASSERT_GT(easing[2], 100.0f);
+
+  console.vars.set("net_nopred", "1");
+  ASSERT_TRUE(frame(map));
+  console.vars.set("net_nopred", "0");
+  // Predicted again, and at the new place without any easing.
+  const vec3 pos = pos_of(frame(map));
+  EXPECT_TRUE(flew_on(pos)) << pos;
+  EXPECT_FLOAT_EQ(pos[2], -200.0f);
+}
+
 }  // namespace
